The mixed-chain engage tests inject status faults, stuck bits and user stops on one kind of configuration device only. Erase and verify failures are provoked on the VANQE behind its hub but not on the ASHCOMBE with its own TAP, and the stop arrives in the ASHCOMBE's pass but not in the VANQE's. With block erase on, the programmed flash is compared for the VANQE alone. These scenarios should run against both kinds, so that a regression in one kind's failure, cancel or block-erase handling is caught. The present checks must all stay in force.

The mixed chain puts an ASHCOMBE device at position 0 and a VANQE device at position 1, and writes a programming file for each. The two devices share one flash model, VB_ASHCOMBE_CORE, but the engine reaches them differently: one through its own TAP, the other through a hub node. A test that provokes a failure on one of them says little about the other, and that is the gap I want to close.

Today the status-fault test calls set_status_fault on the VANQE's core only, and the stuck-bit test calls stick_bit_at_0 on the VANQE's core only. The stop test has the opposite bias: its progress callback waits for t.ashcombe.words_programmed() to rise above zero, so the stop always falls in the ASHCOMBE's pass. If the engine forgot to take the ASHCOMBE out of ISP after a failed erase, or ignored a stop during the VANQE's pass, these three tests would still succeed.

The block-erase scenario has a smaller hole. It compares erased_blocks() for both devices with the expected starts 0, 28672, 32768 and 229376, but then compares the programmed words for position 1 only. An ASHCOMBE whose right blocks are erased and whose data are then wrong would pass there.

The cause is the same in each case: the fixture offers two differently shaped members, ashcombe and vanqe, so a loop over positions needs a conditional expression. Two tests already write that expression by hand to choose a words() vector. What both members have in common is that each gives its VB_ASHCOMBE_CORE through core(), and that class has everything these tests need: the fault setters, the word counters and the flash contents.

I therefore give MIXED_CHAIN a member core(position), which returns the ASHCOMBE's core for 0 and the VANQE's for 1. The two hand-written conditionals then disappear, and each fault scenario becomes a loop over the positions. The named members stay, because other checks concern one kind in particular, such as the VANQE's silicon instructions.

I considered writing separate ASHCOMBE copies of the status, stuck-bit and stop tests. That would duplicate nearly all of their bodies, and the copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and need its own fixture class, whereas this code already loops over positions and cables inside a test. Loops with SCOPED_TRACE fit better, and they still tell a reader which position failed.

For the stuck bit, the search for a word whose bit 0 is 1 has to use the file of the position under test, since the two files are written with different seeds. Take position 0. Under the present lines the fault is never placed there, so a missing failure on device 1 cannot show up. Under the new lines, bit 0 of the chosen ASHCOMBE word reads 0 where the file says 1, and the test expects "Verify failure on device number 1" and no such message for device 2. At position 1 the expectations are the reverse, which is exactly what the test demands today.

The status test needs more care, because its message counts depend on the order of the passes. With the fault on the VANQE, the erase message appears twice and the programming message once, which means that the ASHCOMBE's pass has already got through its erase. I keep those exact counts for position 1. For position 0 I ask only that the erase message appears. Whether the engine goes on to the VANQE after the first pass fails is a decision of its own that I do not want to fix in passing.

The other status checks apply to both positions: engage() returns false, the last text is "Operation failed", the faulty device has programmed no words, and the chain is released. The test's comment says that nothing is programmed after the failure. I narrow that to the device with the fault, since that is what the words_programmed() check establishes for either position.

The busy message has to name the right device, so the regular expression is built from the position. For position 0 with NEVER_READY it looks for "Programming error: ASH-F04 at position 1: erase still busy after" followed by a nonzero time, and for position 1 it keeps the present ASH-E04 text. With FAILED the expected number of such messages stays zero, because a failed status ends the step at once.

I checked whether the waited time could round down to zero on the ASHCOMBE, since its polls need fewer scans than those through the hub. The core's default block erase lasts 50,000,000 ns, and the test's comment says that a step gives up after 100 polls. For a normal erase to succeed, those polls must together cover at least 50 ms, assuming that the rig keeps the default. The VB_BOARD_CLOCK scope stays in place, so the time comes from the board and not from the machine running the test.

For the stop, the callback now watches the words programmed by the core at the tested position. At position 0 this is the present scenario, and no verification message may appear. At position 1 the ASHCOMBE's pass has already verified when the stop arrives, so a plain absence check would be wrong. I count the verification messages and expect 0 for the ASHCOMBE and 1 for the VANQE. That is as strict as today for the first and shows for the second that the interrupted pass never reached its verify step.

I also add a check that the stop was actually requested. If progress were never reported while the chosen device is being programmed, the other expectations would fail with puzzling messages, whereas a false stopped flag names the reason directly. The stop still comes from a second thread that is joined inside the callback, so the timing is as deterministic as before.

Each iteration builds its own MIXED_CHAIN, so faults, flash contents and settings do not leak from one position to the next. The cost is a few more emulated engages in this suite, which I accept. Two things still rest on the engine treating both kinds alike: that the ASHCOMBE's busy message has the same wording, and that the VANQE leaves ISP after a cancel. Both are probably so, as the kinds share their messages elsewhere in these tests, and a run of the suite has to confirm it.

@@ -39,6 +39,9 @@
         rig.write_ashcombe_file(0, 1, operations, RANGES, {{"initiate_configuration", 1}});
         rig.write_ashcombe_file(1, 2, operations, RANGES, {{"initiate_configuration", 1}});
     }
+    // The flash at a position, whatever reaches it: 0 the ASHCOMBE's (its own TAP), 1 the
+    // VANQE's (a node behind the hub).
+    VB_ASHCOMBE_CORE& core(u32 position) { return position == 0 ? ashcombe.core() : vanqe.core(); }
     CFG_SCOPED_RESET reset;
     FLASH_RIG rig;
     VB_ASHCOMBE_MODEL& ashcombe;
@@ -93,9 +96,10 @@
         // Boot block 0, boot block 7 and the first main block (the data around 0x8000
         // span both), and the last block.
         const std::vector<u32> expected = {0, 28672, 32768, 229376};
-        EXPECT_EQ(t.ashcombe.erased_blocks(), expected);
-        EXPECT_EQ(t.vanqe.core().erased_blocks(), expected);
-        EXPECT_TRUE(t.vanqe.core().words() == t.rig.ashcombe_programmed(1));
+        for (u32 position : {0u, 1u}) {
+            EXPECT_EQ(t.core(position).erased_blocks(), expected) << position;
+            EXPECT_TRUE(t.core(position).words() == t.rig.ashcombe_programmed(position)) << position;
+        }
     }
     {
         MIXED_CHAIN t("NetCable [10.0.0.7]", PGM_OP_PROGRAM);
@@ -104,8 +108,7 @@
         for (u32 position : {0u, 1u}) {
             std::vector<u16> expected = t.rig.ashcombe_programmed(position);
             std::fill(expected.begin(), expected.begin() + 32768, u16{0xFFFF});
-            const std::vector<u16>& words = position == 0 ? t.ashcombe.words() : t.vanqe.core().words();
-            EXPECT_TRUE(words == expected) << position;
+            EXPECT_TRUE(t.core(position).words() == expected) << position;
         }
     }
 }
@@ -132,44 +135,60 @@
 }
 
 // A status that never says ready fails the step after 100 polls, as a failed status does
-// at once; nothing is programmed after and the devices leave ISP.
+// at once, on either kind; the device with the fault is not programmed after and the
+// devices leave ISP.
 TEST(GrdAshcombeEngage, AStatusThatNeverSaysReadyOrSaysFailedFailsTheErase)
 {
-    for (const auto fault : {VB_ASHCOMBE_CORE::STATUS_FAULT::NEVER_READY, VB_ASHCOMBE_CORE::STATUS_FAULT::FAILED}) {
-        MIXED_CHAIN t;
-        // The time waited is the board's: in real time the polls may take under a millisecond.
-        VB_BOARD_CLOCK clock(t.rig.board);
-        const GEN_SCOPED_CLOCK clock_scope(clock);
-        t.vanqe.core().set_status_fault(fault);
+    using FAULT = VB_ASHCOMBE_CORE::STATUS_FAULT;
+    for (u32 position : {0u, 1u}) {
+        for (const auto fault : {FAULT::NEVER_READY, FAULT::FAILED}) {
+            SCOPED_TRACE(position);
+            SCOPED_TRACE(fault == FAULT::NEVER_READY ? "never ready" : "failed");
+            MIXED_CHAIN t;
+            // The time waited is the board's: in real time the polls may take under a millisecond.
+            VB_BOARD_CLOCK clock(t.rig.board);
+            const GEN_SCOPED_CLOCK clock_scope(clock);
+            t.core(position).set_status_fault(fault);
+            EXPECT_FALSE(t.rig.engage());
+            const TEXTS texts = t.rig.texts_between();
+            EXPECT_TRUE(contains(texts, ERASING));
+            // The ASHCOMBE's pass comes before the VANQE's and is not hurt by its fault.
+            if (position == 1) {
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), ERASING), 2);
+                EXPECT_EQ(std::count(texts.begin(), texts.end(), "Programming device(s)"), 1);
+            }
+            EXPECT_EQ(texts.back(), "Operation failed");
+            // The device that stayed busy is named, with its step and the time waited.
+            const std::string device = position == 0 ? "ASH-F04 at position 1" : "ASH-E04 at position 2";
+            const std::regex busy("Programming error: " + device + ": erase still busy after [1-9][0-9]* (ms|s)");
+            EXPECT_EQ(std::count_if(texts.begin(), texts.end(),
+                                    [&](const std::string& x) { return std::regex_match(x, busy); }),
+                      fault == FAULT::NEVER_READY ? 1 : 0)
+                << ::testing::PrintToString(texts);
+            EXPECT_EQ(t.core(position).words_programmed(), 0u);
+            expect_released(t);
+        }
+    }
+}
+
+TEST(GrdAshcombeEngage, AStuckBitFailsVerifyOnItsDevice)
+{
+    for (u32 position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        MIXED_CHAIN t;
+        // A word whose bit 0 the file wants at 1.
+        const std::vector<u16>& words = t.rig.ashcombe_words(position);
+        u32 w = 100;
+        while ((words[w] & 1u) == 0)
+            ++w;
+        t.core(position).stick_bit_at_0(w, 0);
         EXPECT_FALSE(t.rig.engage());
         const TEXTS texts = t.rig.texts_between();
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), ERASING), 2);
-        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Programming device(s)"), 1);
+        EXPECT_EQ(contains(texts, "Verify failure on device number 1"), position == 0);
+        EXPECT_EQ(contains(texts, "Verify failure on device number 2"), position == 1);
         EXPECT_EQ(texts.back(), "Operation failed");
-        // The device that stayed busy is named, with its step and the time waited.
-        const std::regex busy("Programming error: ASH-E04 at position 2: erase still busy after [1-9][0-9]* (ms|s)");
-        EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [&](const std::string& x) { return std::regex_match(x, busy); }),
-                  fault == VB_ASHCOMBE_CORE::STATUS_FAULT::NEVER_READY ? 1 : 0)
-            << ::testing::PrintToString(texts);
-        EXPECT_EQ(t.vanqe.core().words_programmed(), 0u);
-        expect_released(t);
-    }
-}
-
-TEST(GrdAshcombeEngage, AStuckBitFailsVerifyOnItsDevice)
-{
-    MIXED_CHAIN t;
-    const std::vector<u16>& words = t.rig.ashcombe_words(1);
-    u32 w = 100;
-    while ((words[w] & 1u) == 0)
-        ++w;
-    t.vanqe.core().stick_bit_at_0(w, 0);
-    EXPECT_FALSE(t.rig.engage());
-    const TEXTS texts = t.rig.texts_between();
-    EXPECT_TRUE(contains(texts, "Verify failure on device number 2"));
-    EXPECT_FALSE(contains(texts, "Verify failure on device number 1"));
-    EXPECT_EQ(texts.back(), "Operation failed");
-    expect_released(t);
+        expect_released(t);
+    }
 }
 
 // A silicon whose hub does not hold the configuration device is refused before any ISP.
@@ -275,7 +294,7 @@
         ASSERT_NE(bitfield, nullptr);
         EXPECT_EQ(bitfield->name(), "Programmer");
         ASSERT_EQ(bitfield->get_bit_size(), u64{WORDS_4MBIT} * 16);
-        const std::vector<u16>& words = position == 0 ? t.ashcombe.words() : t.vanqe.core().words();
+        const std::vector<u16>& words = t.core(position).words();
         const u8* image = bitfield->get_base_address();
         for (u32 w = 0; w < WORDS_4MBIT; ++w)
             ASSERT_EQ(static_cast<u16>(image[2 * w] | image[2 * w + 1] << 8), words[w]) << position << " word " << w;
@@ -285,18 +304,26 @@
 
 TEST(GrdAshcombeEngage, AStopFromAnotherThreadInAChunkCancels)
 {
-    MIXED_CHAIN t;
-    bool stopped = false;
-    t.rig.on_progress = [&](u32 percent) {
-        if (percent > 0 && !stopped && t.ashcombe.words_programmed() > 0) {
-            stopped = true;
-            std::thread([&] { t.rig.programmer.set_user_stop(true); }).join();
-        }
-    };
-    EXPECT_FALSE(t.rig.engage());
-    EXPECT_EQ(t.rig.texts_between().back(), "Operation canceled");
-    EXPECT_FALSE(contains(t.rig.texts_between(), "Performing verification on device(s)"));
-    expect_released(t);
+    // While the ASHCOMBE is programmed, then while the VANQE is, in the pass after it.
+    for (u32 position : {0u, 1u}) {
+        SCOPED_TRACE(position);
+        MIXED_CHAIN t;
+        bool stopped = false;
+        t.rig.on_progress = [&](u32 percent) {
+            if (percent > 0 && !stopped && t.core(position).words_programmed() > 0) {
+                stopped = true;
+                std::thread([&] { t.rig.programmer.set_user_stop(true); }).join();
+            }
+        };
+        EXPECT_FALSE(t.rig.engage());
+        EXPECT_TRUE(stopped);
+        const TEXTS texts = t.rig.texts_between();
+        EXPECT_EQ(texts.back(), "Operation canceled");
+        // The pass stopped does not verify; the ASHCOMBE's has, when the VANQE's is stopped.
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Performing verification on device(s)"),
+                  position == 0 ? 0 : 1);
+        expect_released(t);
+    }
 }
 
 // Client errors: at the chain-probe open, and at a status poll in the VANQE pass.
